The click plays only when its WAVE resource holds plain PCM of 8 or 16 bits. A sound exported as 24-bit or 32-bit integer PCM stays silent, and so does any PCM sound whose format block uses the extensible header, which audio tools commonly write for those depths. As failures here are silent by design, whoever swaps the sound gets no hint why the button went quiet. Such mono or stereo resources should be heard like the others, at the platform's 16-bit depth where theirs is greater. Non-PCM sounds should stay silent, and 8-bit and 16-bit plain PCM should play as today.

buffer_from_resource finds the "fmt " and "data" chunks, reads the format block, insists that format.tag equals riff::kFormatPcm, and hands the bytes to plat::AudioClip::create with the channel count, rate and bit depth from the block. That last call takes 8-bit and 16-bit samples only, and it returns null for any other depth. So two kinds of perfectly good PCM end up as no buffer: samples of 24 or 32 bits, which the platform refuses, and blocks whose tag is 0xFFFE, which the tag comparison refuses before the platform sees them.

The two belong together. The extensible header exists largely to describe samples deeper than 16 bits, so a 24-bit export may well carry either tag. If I handle only the depth, a 24-bit file with tag 0xFFFE still fails at the tag test. If I handle only the tag, the same file passes that test and then fails in create. One need, hearing a deeper PCM click, requires both.

For the tag, I do not want to accept 0xFFFE on its own, because it says nothing about the encoding. The encoding is in the sub-format GUID, 16 bytes at offset 24 of a block that is 40 bytes long. I compare the whole GUID with the PCM one instead of looking only at its first two bytes, since those bytes carry a format tag only when the rest has the standard value. riff::read_format accepts a block from 14 bytes up, so the length has to be checked before anything at offset 24 is read. An extensible block shorter than 40 bytes is therefore still refused.

For the depth, the choice is between teaching the platform new sample sizes and reducing the samples here. The platform's audio interface serves other gauges too, and its documented contract is 8 or 16 bits, so I leave it alone and convert in this module. Samples of 24 and 32 bits are signed little-endian, just like 16-bit ones, so the last two bytes of each sample are already a valid 16-bit sample. Keeping those two bytes needs no arithmetic and no sign handling. Rounding or dithering would be more refined, but for a short button click it is not worth the extra code.

Take a mono 24-bit sample 0x123456, stored as 56 34 12. At present pcm.bits_per_sample is 24, create returns null and nothing plays. With the change, the bytes 34 12 go into the new buffer, which is 0x1234 in 16 bits, and create receives a format of 16 bits. A sample of -1, stored as FF FF FF, becomes FF FF, which is still -1, so quiet negative samples keep their sign. For 32 bits the same rule keeps bytes three and four of each sample.

A data chunk that is not a whole number of samples needs a decision. For example, 7 bytes of mono 24-bit data hold two samples and one stray byte. The platform refuses 16-bit data that is not whole frames, but a narrowing loop would quietly drop the stray byte and hide the fault from it. I refuse such data before narrowing, so damaged deep sounds are treated like damaged 16-bit ones. An odd number of stereo samples needs no check of its own: narrowing preserves the sample count, so create still sees an incomplete frame and returns null. Empty data also reaches create as empty and is refused there.

Depths other than 24 and 32 go to create with the same format values and the same bytes as now, so plain 8-bit and 16-bit resources take the path they take today. The one difference for those depths is that an extensible block naming PCM now gets that far as well. Tag 3, floating point, is neither plain PCM nor extensible, so it remains silent, and so does an extensible block with the floating-point GUID. The narrowed vector is local to the function, which is safe because create converts the samples into the clip's own storage before it returns.

The comment above buffer_from_resource promises the samples in their own format, which stops being true for the deeper ones, so it has to be reworded. Nothing changes for the caller: windowswitch.cpp calls click::play_resource_sound with a module and kClickSound, and it neither receives nor needs a result.

A test should pin down which resources produce a play, for which plat::audio_play_count is handy: plain 24-bit, plain 32-bit, and extensible PCM at 16 and 24 bits should raise it. An extensible block with a floating-point GUID, one cut below 40 bytes, and 24-bit data with a stray byte should not. The clip size in plat::audio_events also checks the narrowing, because 300 bytes of 24-bit data should be reported as 200.

@@ -1,6 +1,9 @@
 #include "sound/windowswitch/click_sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/window_registry.h"
@@ -11,6 +14,13 @@
 
 // The module only ever plays one resource; a few entries leave room without a growing table.
 constexpr int kCacheSize = 4;
+
+// An extensible format block names its real encoding by a GUID; this is the one for integer PCM.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct CachedBuffer {
     std::unique_ptr<plat::AudioClip> buffer;
@@ -26,14 +36,33 @@
 
 bool create_device() { return plat::find_window("FS98MAIN", "") != 0; }
 
+// Whether a format block, already read into `format`, describes PCM by its tag or its sub-format.
+bool is_pcm(const riff::WaveFormat& format, riff::Bytes block) {
+    if (format.tag == riff::kFormatPcm) return true;
+    if (format.tag != kFormatExtensible || block.size() < kExtensibleFormatSize) return false;
+    return std::ranges::equal(block.subspan(kSubFormatOffset, sizeof kPcmSubFormat), kPcmSubFormat);
+}
+
+// The upper 16 bits of each little-endian sample of `sample_bytes` bytes; `samples` holds whole ones.
+std::vector<std::uint8_t> narrow_to_16_bits(riff::Bytes samples, std::size_t sample_bytes) {
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(samples.size() / sample_bytes * 2);
+    for (std::size_t end = sample_bytes; end <= samples.size(); end += sample_bytes) {
+        narrowed.push_back(samples[end - 2]);
+        narrowed.push_back(samples[end - 1]);
+    }
+    return narrowed;
+}
+
 plat::AudioClip* find_cached(std::uint32_t id) {
     for (int i = 0; i < cached; ++i)
         if (cache[i].id == id) return cache[i].buffer.get();
     return nullptr;
 }
 
-// The resource's samples in a buffer of their own format, or null when the resource is missing,
-// is not a PCM RIFF WAVE image, or lies about a chunk's length.
+// The resource's samples in a buffer of their own format, those of 24 or 32 bits narrowed to 16,
+// or null when the resource is missing, is not a PCM RIFF WAVE image the platform can play, or
+// lies about a chunk's length.
 std::unique_ptr<plat::AudioClip> buffer_from_resource(plat::ModuleHandle module, std::uint32_t id) {
     const auto image = plat::find_resource(module, plat::kWaveResource, id);
     if (!image) return nullptr;
@@ -43,9 +72,15 @@
     const riff::Chunk data = riff::find_chunk(form.chunks, "data");
     riff::WaveFormat format;
     if (fmt.status != riff::Lookup::found || data.status != riff::Lookup::found) return nullptr;
-    if (!riff::read_format(fmt.body, format) || format.tag != riff::kFormatPcm) return nullptr;
-    const plat::PcmFormat pcm{format.channels, static_cast<int>(format.samples_per_second), format.bits_per_sample};
-    return plat::AudioClip::create(pcm, data.body);
+    if (!riff::read_format(fmt.body, format) || !is_pcm(format, fmt.body)) return nullptr;
+    plat::PcmFormat pcm{format.channels, static_cast<int>(format.samples_per_second), format.bits_per_sample};
+    if (pcm.bits_per_sample != 24 && pcm.bits_per_sample != 32) return plat::AudioClip::create(pcm, data.body);
+    // A cut sample is refused here: narrowing would drop it and hide the damage from the platform.
+    const std::size_t sample_bytes = format.bits_per_sample / 8u;
+    if (data.body.size() % sample_bytes != 0) return nullptr;
+    const std::vector<std::uint8_t> narrowed = narrow_to_16_bits(data.body, sample_bytes);
+    pcm.bits_per_sample = 16;
+    return plat::AudioClip::create(pcm, narrowed);
 }
 
 plat::AudioClip* create_cached(plat::ModuleHandle module, std::uint32_t id) {
